The mesh kind cannot load a mesh whose name starts with "internal:". Such a name means a file under the asset root path, but read_mesh looks for it on disk literally and ends in URI Not Found.

Make these names load from the root path, in each supported mesh format, with companion files searched beside the real file. The prefix should always refer to the root. When the file is missing, the warning should also say which path was tried. A bare prefix or an unset root should still give URI Not Found. Names without the prefix must behave as they do today.

read_mesh starts by calling path_exists(uri) with the asset's name exactly as it arrives, and returns UriNotFound when that fails. For an ordinary name this is right, because the name is the path. For a name with the "internal:" prefix it is wrong: asset_paths.h defines such a URI as a file under the asset root path, and AssetDB already stores that root and returns it from get_root_path. The mesh kind simply never asks for it.

Take a root of "/opt/vorn" and the name "internal:meshes/box.obj". Today path_exists receives "internal:meshes/box.obj", which is a relative path whose first component is "internal:meshes". Unless the working directory happens to contain a directory with that odd name, the check fails. The warning then repeats the name and says nothing about the root, so the reader cannot tell where the file was expected.

Fixing the existence check alone is not enough. The same uri goes on to the four parsers as their path, and read_mesh also derives the directory argument from it. load_mesh then derives the directory a second time, again from the raw uri, and gives it to the converters. For the example above that directory is "internal:meshes", so any lookup relative to it would miss even if the file itself had been found.

So both steps need the same translation from name to path, and the directory has to come from the translated path. I put this into one small struct, MeshSource, which is constructed from the uri and holds the path and its parent directory. read_mesh uses both members, while load_mesh only needs the directory. Because they share the constructor, the two steps cannot disagree about where a mesh lives, as long as the root stays the same between them.

One alternative is to store the resolved path in the record during read_mesh and pick it up in load_mesh. The record's data already carries the parsed file between those steps, though, and AssetRecord has no field for a path. Working the path out twice costs one short string join, which is negligible next to parsing a mesh, and it leaves the record's layout alone.

Another alternative is to resolve names inside each importer. That would repeat the same rule in four parsers, and the converters would still receive a directory made from the raw name. The mesh kind is the single place that all the formats pass through, so the rule belongs here. The importers keep receiving a plain path and a plain directory, as their signatures describe.

Ordinary names need care, since they are the common case. MeshSource sets path to the uri pointer itself when the prefix is absent, so path_exists and the parsers get exactly the pointer they get now, and no copy is made. The database is not consulted for them either. That matters because callers do invoke load_mesh directly with names such as "m" and "m.ply", and those calls should not start to depend on a root.

For a prefixed name, I skip any separators that directly follow the prefix, copy the root, add a '/' only if the root does not end in one, and append the rest. With the root "/opt/vorn", "internal:meshes/box.obj" becomes "/opt/vorn/meshes/box.obj" and the directory becomes "/opt/vorn/meshes". With the root "/opt/vorn/", "internal:/box.stl" becomes "/opt/vorn/box.stl", without a doubled separator.

Some prefixed names have no path at all: the bare "internal:", or any such name while the root is empty or no database exists. I give these a null path. path_exists documents null as false and get_parent_directory documents null as giving an empty string, so read_mesh still returns UriNotFound. Letting a bare prefix resolve to the root would be worse, because the root is a directory that exists and would pass the check. I test has_instance first, since get_instance logs an assertion when there is no singleton.

An empty root could instead mean the working directory. I decide against that, because the result of a load would then depend on where the process was started, while the prefix exists to avoid exactly that. The warning for a null path says that there is no file name or no root path set, which points at the configuration instead of at a file that was never looked for.

The existing warning text stays as it is for ordinary names, in case something matches on it. For a prefixed name with a path, the warning begins the same way and then adds the path that was tried. I keep this in a small function beside unsupported, which already has the same shape: it logs and returns the matching result. read_mesh's failure branch then becomes a single line.

Lifetimes need checking. The joined string lives on the scratch allocator, just as the directory string does today, so MeshSource declares its ScratchScope first and its strings afterwards. Members are destroyed in reverse order, so the strings go before the scope ends. The path is now valid only until read_mesh returns, whereas an asset's name lives much longer. The parsers already receive a short-lived directory, so they probably copy what they keep, but it still has to be checked that none of them stores the path pointer in its payload.

One behaviour does change for a caller. If a directory really called "internal:meshes" sits in the working directory, the present code loads a file from it, and afterwards the same name refers to the root instead. That follows from the documented meaning of the prefix, and writing "./internal:meshes/box.obj" still reaches such a directory. Messages that the parsers log will also probably show the resolved path for prefixed names, which helps when someone has to find the file.

A test should set a root on the database, put an OBJ with an MTL library in a subdirectory and load it by its prefixed name, which covers both the path and the directory. The same name should load with the root given with and without a trailing '/'. A missing file, the bare prefix and an empty root should each give UriNotFound, and the missing file's warning should contain the joined path. Finally, an ordinary missing name should still produce the present warning unchanged.

@@ -5,6 +5,8 @@
  * later steps go through finish_mesh, which finds the MeshAsset in the data, runs one operation on
  * it and frees it if the operation fails. The record's format picks the importer in the first two
  * steps, and unload_mesh frees the MeshAsset once the record is past Loading.
+ * Both of the first two steps find the file through MeshSource, which looks an "internal:" name up
+ * under the asset database's root path and takes any other name as the path itself.
  */
 #include "loading/mesh_kind.h"
 
@@ -36,6 +38,49 @@
     return EAssetResult::InvalidData;
 }
 
+// Joins the database's root path and what follows "internal:" in the uri into resolved. Null when
+// there is nothing to join: no file name behind the prefix, no database or no root path set.
+const char* resolve_internal_uri(const char* uri, String& resolved) {
+    const char* name = uri + kInternalUriPrefixLength;
+    while (*name == '/') ++name;
+    // A bare prefix would name the root directory, which exists but is no mesh file.
+    if (*name == '\0' || !AssetDB::has_instance()) return nullptr;
+    resolved.assign(AssetDB::get_instance()->get_root_path());
+    if (resolved.empty()) return nullptr;
+    if (resolved.c_str()[resolved.length() - 1] != '/') resolved.append("/");
+    resolved.append(name);
+    return resolved.c_str();
+}
+
+// Where the file of a mesh asset is on disk, for the steps that read it or look for files beside it.
+// Its strings live on scratch memory, so they are valid only as long as the object.
+struct MeshSource {
+    explicit MeshSource(const char* uri)
+        : scratch(memory_globals::get_system_allocator()), resolved(scratch.allocator), directory(scratch.allocator) {
+        path = is_internal_uri(uri) ? resolve_internal_uri(uri, resolved) : uri;
+        get_parent_directory(path, directory);
+    }
+
+    // Declared first: the strings below must be gone before the scope ends.
+    ScratchScope scratch;
+    String resolved;   // the joined path of an "internal:" name, else empty
+    String directory;  // the parent directory of path
+    // The uri itself for an ordinary name; null for an "internal:" name that cannot be resolved.
+    const char* path = nullptr;
+};
+
+// Says where an "internal:" name was looked for, since the name alone does not show it.
+EAssetResult not_found(const char* uri, const char* path) {
+    if (!is_internal_uri(uri)) {
+        VORN_LOG_WARNING(kTag, "Mesh file does not exist: %s", uri);
+    } else if (path == nullptr) {
+        VORN_LOG_WARNING(kTag, "Mesh file does not exist: %s (no file name, or no asset root path set)", uri);
+    } else {
+        VORN_LOG_WARNING(kTag, "Mesh file does not exist: %s (looked for %s)", uri, path);
+    }
+    return EAssetResult::UriNotFound;
+}
+
 // Frees a finished mesh the record holds, for a step that fails after it.
 void drop_mesh(AssetRecord* record) {
     // Emptying the data after freeing keeps unload_mesh, which checks for a non-null buffer, from
@@ -83,27 +128,22 @@
 }
 
 EAssetResult read_mesh(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
-    if (!path_exists(uri)) {
-        VORN_LOG_WARNING(kTag, "Mesh file does not exist: %s", uri);
-        return EAssetResult::UriNotFound;
-    }
-    // The directory string lives on scratch memory released when the scope ends. Each parser gets
+    // The source's strings live on scratch memory released when this step returns. Each parser gets
     // the file's parent directory along with the file itself.
-    ScratchScope scratch(memory_globals::get_system_allocator());
-    String directory(scratch.allocator);
-    get_parent_directory(uri, directory);
+    const MeshSource source(uri);
+    if (!path_exists(source.path)) return not_found(uri, source.path);
 
     const EFileFormat format = record->format;
     bool read = false;
     // The parsed file goes into record->data, where load_mesh picks it up.
     if (format == EFileFormat::Obj) {
-        read = parse_obj_file(uri, directory.c_str(), &record->data);
+        read = parse_obj_file(source.path, source.directory.c_str(), &record->data);
     } else if (format == EFileFormat::Stl) {
-        read = parse_stl_file(uri, directory.c_str(), &record->data);
+        read = parse_stl_file(source.path, source.directory.c_str(), &record->data);
     } else if (is_gltf(format)) {
-        read = parse_gltf_file(uri, directory.c_str(), &record->data);
+        read = parse_gltf_file(source.path, source.directory.c_str(), &record->data);
     } else if (is_usd(format)) {
-        read = open_usd_stage(uri, directory.c_str(), &record->data);
+        read = open_usd_stage(source.path, source.directory.c_str(), &record->data);
     } else {
         // An unknown format fails here, before any parsing.
         return unsupported(uri, format);
@@ -112,9 +152,9 @@
 }
 
 EAssetResult load_mesh(const char* uri, AssetRecord* record, uint32_t kindFlags, uint32_t globalFlags) {
-    ScratchScope scratch(memory_globals::get_system_allocator());
-    String directory(scratch.allocator);
-    get_parent_directory(uri, directory);
+    // The file is parsed already; the converters only need the directory it was read from, which
+    // for an "internal:" name lies under the root path.
+    const MeshSource source(uri);
 
     // forced is read only from the kind's flags, while convert comes from the record's or the
     // kind's. For example, a record flag of 2 on an OBJ converts the axis, but the same flag on a
@@ -126,18 +166,18 @@
     // empty when it fails.
     bool converted = false;
     if (format == EFileFormat::Obj) {
-        converted = convert_obj_mesh(directory.c_str(), forced || convert, &record->data);
+        converted = convert_obj_mesh(source.directory.c_str(), forced || convert, &record->data);
     } else if (format == EFileFormat::Stl) {
-        converted = convert_stl_mesh(directory.c_str(), forced || convert, &record->data);
+        converted = convert_stl_mesh(source.directory.c_str(), forced || convert, &record->data);
     } else if (is_gltf(format)) {
         // glTF and USD converters receive only the forced bit; a plain conversion request is
         // ignored with a warning.
-        converted = convert_gltf_mesh(directory.c_str(), forced, &record->data);
+        converted = convert_gltf_mesh(source.directory.c_str(), forced, &record->data);
         if (convert)
             VORN_LOG_WARNING(kMeshLoaderTag, "Mesh asset: %s - Direct axis conversion not allowed for GLTF/GLB files.", uri);
         if (forced) VORN_LOG_INFO(kMeshLoaderTag, "Mesh asset: %s - Axis conversion has been forced on this GLTF/GLB file.", uri);
     } else if (is_usd(format)) {
-        converted = convert_usd_mesh(directory.c_str(), forced, &record->data);
+        converted = convert_usd_mesh(source.directory.c_str(), forced, &record->data);
         if (convert)
             VORN_LOG_WARNING(kMeshLoaderTag,
                              "Mesh asset: %s - Direct axis conversion not allowed for USD files, the stage's upAxis is used.",
